The history tests ask for single pages. None of them takes the cursor from one page and uses it for the next, although that is how a client loads a conversation or catches up on changes. A message repeated or lost where two pages meet could therefore go unnoticed. Please have the tests read the history page by page until it ends: forwards and backwards with several page sizes, and through the list of changes one at a time. Also cover a message that arrives while someone is partway through reading. The existing checks stay.

The three query modes, `after_seq`, `before_seq` and `updated_after`, exist so that a reader can continue from where the last page stopped. What `historyPages` does at its end shows the gap well. It asks for `updated_after` with a limit of 1, expects message 2, and stops there. The point of a limit is that a second request follows, and here that request is never made.

The checks around it use cursors that the test author chose, such as `after_seq=2&limit=2` giving 3 and 4. They show that a page is right for a given cursor. They do not show that the cursor a client would take from a returned page leads to the right next page. That depends on three things together: the order inside the page, the excluded bound, and the field the client reads the cursor from.

I want a helper that does what a client does. `walk` takes the mode, a starting cursor, a page size and the reader. It requests a page, collects its seqs, takes the next cursor from the edge of that page, and ends at an empty page. Forward modes continue from the last entry and `before_seq` from the first, because pages are in ascending order in both directions. For `updated_after` the cursor is the `updatedAt` field, while the other two modes use `seq`.

The alternative is to write out each follow-up request by hand with a literal cursor. That would be shorter for one case, but it would again test numbers I picked instead of numbers the server returned, and it would need repeating for every page size. Building the helper on `page` keeps the requests identical to those the other tests make, and `seqsOf` already turns a page into something comparable without sorting it.

Take five messages and a page size of 2. Walking forwards from 0 should give 1 and 2, then 3 and 4, then 5, then an empty page, so the result is 1 to 5. Walking backwards from 6 should give 4 and 5, then 2 and 3, then 1. There each page goes in front of what is already collected, so the result is again 1 to 5 in ascending order. Because every row has the same expected list, the data table needs just the mode, the start and the limit.

The page sizes matter at the end of the walk. A limit of 2 leaves a short last page, while a limit of 5 fills the page exactly and needs one more request to discover that nothing follows. A limit of 1 makes every message a page boundary. A repeated boundary message would show up as a duplicate in the list and a skipped one as a hole, and `QCOMPARE` on the lists catches both.

For changes, the present lines give just message 2 for a limit of 1. Walking from the same cursor with the same limit should give 2 and then 1, because message 1 is changed after message 2 in that test. I start from the existing `cursor` and not from 0. I would otherwise be relying on the five original messages having distinct `updatedAt` values, and nothing I rely on here promises that for messages sent in quick succession.

The other situation worth pinning down is a message arriving during the walk. Bob reads the newest page with `before_seq=6&limit=2` and gets 4 and 5, and then alice sends a sixth message. Continuing backwards from 4 must still give 1, 2 and 3, since the cursor is a position in the chat and not a count from the newest end. A reader going forwards from 2 picks up 3 to 6, and one who had already reached 5 gets just 6.

The helper must not hang when the server is wrong. If a cursor were ignored or its bound included, a walk with a limit of 1 could receive the same message forever. I therefore cap the loop at 20 pages, which is far more than any of these walks needs, so a stuck walk ends with an overlong list and a failed comparison. An error reply would look like an empty page to `walk`, because `page` returns just the body as an array. In the middle of a walk that shortens the list and fails the comparison too.

Both new tests need the same numbered messages that `historyPages` creates in its loop, so I move that loop into `sendNumbered` and call it in all three places. It sends the same texts in the same order to the same dialog, which means `historyPages` starts from the same five messages as before. Its existing expectations stay as they are, and the walk over the changes comes after the last of them.

@@ -48,11 +48,38 @@
                                                       {"kind", "text"},
                                                       {"content", QJsonObject{{"text", text}}}});
     }
+    // Sends "1", "2" and so on up to count to the dialog. In a dialog that was empty before, each
+    // text is then the seq of its message.
+    void sendNumbered(WsClient& ws, int count) {
+        for (int i = 1; i <= count; ++i) send(ws, dialogId, QString::number(i));
+    }
     // The query goes into the URL as it is, so it must already be encoded. Only the body is
     // returned; tests that care about the status call http directly.
     QJsonArray page(const QString& chatId, const QString& query, const TestAccount& who) {
         return http->call("GET", "/chats/" + chatId + "/messages?" + query, {}, who.accessToken)
             .array();
+    }
+
+    // Reads the dialog as a client does: each page starts from the cursor that the page before it
+    // gave, until an empty page ends the walk. The mode is the name of the query parameter.
+    QList<qint64> walk(const QString& mode, qint64 from, int limit, const TestAccount& who) {
+        const bool backwards = mode == "before_seq";
+        const QString cursorField = mode == "updated_after" ? "updatedAt" : "seq";
+        QList<qint64> out;
+        qint64 cursor = from;
+        // The bound keeps a cursor that does not move from looping forever; the result is then too
+        // long and fails the comparison.
+        for (int pages = 0; pages < 20; ++pages) {
+            const QJsonArray got = page(
+                dialogId, mode + "=" + QString::number(cursor) + "&limit=" + QString::number(limit),
+                who);
+            if (got.isEmpty()) break;
+            // Pages are ascending in both directions, so going back continues from the first entry.
+            const QJsonValue edge = backwards ? got.first() : got.last();
+            cursor = edge.toObject().value(cursorField).toInteger();
+            out = backwards ? seqsOf(got) + out : out + seqsOf(got);
+        }
+        return out;
     }
 
 private slots:
@@ -307,7 +334,7 @@
     void historyPages() {
         auto ws = socketOf(alice);
         // Gives the messages seq 1 to 5, each with its own number as text.
-        for (int i = 1; i <= 5; ++i) send(*ws, dialogId, QString::number(i));
+        sendNumbered(*ws, 5);
         // after_seq excludes the given seq and counts upward from it, so after 2 with a limit of 2
         // come 3 and 4.
         QCOMPARE(seqsOf(page(dialogId, "after_seq=2&limit=2", bob)), (QList<qint64>{3, 4}));
@@ -352,6 +379,8 @@
         QCOMPARE(
             seqsOf(page(dialogId, "updated_after=" + QString::number(cursor) + "&limit=1", bob)),
             QList<qint64>{2});
+        // Going on from there, one change per page, reaches the deletion too and then ends.
+        QCOMPARE(walk("updated_after", cursor, 1, bob), (QList<qint64>{2, 1}));
     }
 
     // Bad values are refused, not replaced by a default or a nearby valid value. The first row
@@ -371,6 +400,40 @@
             http->call("GET", "/chats/" + dialogId + "/messages?" + query, {}, bob.accessToken);
         QCOMPARE(r.status, 400);
         QCOMPARE(r.errorCode(), QStringLiteral("validation_error"));
+    }
+
+    // The rows differ in direction and page size. Five messages in pages of two leave a short last
+    // page, while a page of five is full and only the next, empty one shows the end.
+    void historyWalkReadsEachMessageOnce_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("forwards by one") << "after_seq" << qint64(0) << 1;
+        QTest::newRow("forwards by two") << "after_seq" << qint64(0) << 2;
+        QTest::newRow("forwards at once") << "after_seq" << qint64(0) << 5;
+        QTest::newRow("backwards by one") << "before_seq" << qint64(6) << 1;
+        QTest::newRow("backwards by two") << "before_seq" << qint64(6) << 2;
+        QTest::newRow("backwards at once") << "before_seq" << qint64(6) << 5;
+    }
+    void historyWalkReadsEachMessageOnce() {
+        QFETCH(QString, mode);
+        QFETCH(qint64, from);
+        QFETCH(int, limit);
+        auto ws = socketOf(alice);
+        sendNumbered(*ws, 5);
+        QCOMPARE(walk(mode, from, limit, bob), (QList<qint64>{1, 2, 3, 4, 5}));
+    }
+
+    // A message sent between two pages must not shift the pages that are still to come.
+    void historyWalkWithNewMessage() {
+        auto ws = socketOf(alice);
+        sendNumbered(*ws, 5);
+        QCOMPARE(seqsOf(page(dialogId, "before_seq=6&limit=2", bob)), (QList<qint64>{4, 5}));
+        send(*ws, dialogId, "6");
+        QCOMPARE(walk("before_seq", 4, 2, bob), (QList<qint64>{1, 2, 3}));
+        // Forwards the new message comes last, also for a reader who had already reached 5.
+        QCOMPARE(walk("after_seq", 2, 2, bob), (QList<qint64>{3, 4, 5, 6}));
+        QCOMPARE(walk("after_seq", 5, 2, bob), QList<qint64>{6});
     }
 
     // Takes one message of alice's through edit, reactions, pin, reading and deletion, checking
